The paste-buffer tests mostly judge the buffer by its side effects and rarely check what it reports about itself: which tree and props it holds, whose cut that is, and whether a change still waits to be saved.

Check this in the undo, cut-prop and placeholder scenarios. Cover also a Revert while a cut waits, Cancel at the figure's own question, an unrelated figure going away, and a cut prop pasted into another figure after its own figure is destroyed. A mistake in ownership here loses a user's work silently or leaves freed memory in use.

The buffer is supposed to own a cut completely: the segment's tree, plus the attached figures whose placeholders stand in that tree. The scenarios here mostly observe this indirectly. One checks that an Undo record empties, another that the sword's file contains `gem.seg`, another that a paste hangs where it should. If the buffer held the right tree but listed the wrong figures, or forgot whose cut it was, several of these checks could still pass.

The buffer already has queries for all of this. `PasteBuffer` gives the tree, `PasteBufferFigures` the props, `PasteBufferCopyIdentities` the identities of their copies, `PasteBufferCutFrom` the origin of a cut, and `PasteBufferChanged` whether a change is still unsaved. The cut-prop scenario calls `PasteBufferChanged` for the hero once, before any question is asked, and never afterwards. So a No that failed to forget the change, or a Cancel that did forget it, would leave the existing assertions satisfied.

I want one vocabulary for the states the buffer can be in, so that each scenario can state its expectation in a line. There are three: it is empty, it holds a cut from a given figure, or it holds a copy. I put these into fixture helpers, because repeating five queries at each step would bury the scenario and invite partial checks.

For a cut, the helper compares the whole list of attached root segments with the single root the placeholder holds, and the whole list of identities with that placeholder's identity. Comparing complete lists matters, because a stale extra figure left in the buffer fails just as a missing one does. For a copy, the helper counts the props and requires that the buffer is no cut of the figure, reports no change, and raises no question when everything is about to go.

A fourth small helper counts how often a figure lists a given attached root. The placeholder scenario already does this with a hand-written loop over `firstAttached`. I want the same count after a pasted-back cut and after a paste into another figure, so the loop becomes shared and its expected value of 1 stays as it is.

In the undo scenario, the cut is always the arm, and the arm holds the sword. I keep pointers to the arm and to the placeholder under it before cutting, and require both to exist, so that a missing segment fails loudly instead of skipping checks. After the Cut, the hero must list no attached figure and the buffer must hold exactly that arm with that prop. After the paste back, the buffer must be empty, the hero must list the sword once, and the placeholder must have the identity it had before, because a cut returned to its own figure is a move.

The same table has a Revert, but its row passes `nullptr` for the cut, so it covers a figure read again with nothing waiting. The other order is more delicate. The Revert frees the figure's own segments, while the blade being undone sits in the buffer and must survive. In the new row the Undo record therefore keeps kind 7 and still refuses to apply, and `RestorePoseUndo` returns 0. Once the buffer is freed, the record's kind becomes 0.

I leave out one assertion there on purpose. After a Revert the figure may have an arm of its own again, so whether the waiting tree still counts as cut from that figure is a finer question than this row needs. The row only requires that `PasteBuffer` returns the same arm and that the record behaves.

For the cut prop, I add a column saying whether the change still waits once the action is over. Take the row where the program leaves with No to both, answers 0 and 0. Today it only shows that two questions were asked and that the sword's file lacks the gem. With the column it also requires `PasteBufferChanged` to be false, and a further `AskSaveCutContent(nullptr)` to produce zero boxes.

Now take Cancel at the hero's own question, answer -1, which the table does not cover. `AskSaveChangedFigure` returns 0, so the row's lambda yields true, the questions name only `Hero`, and the file is unwritten. The change must still wait, so asking again with the answer No gives exactly one box, and afterwards `PasteBufferChanged` is false. The existing row that cancels at the sword gets the same follow-up.

The other new row is an unrelated figure going away. A plain `Figure other` that never held the sword is enough, because the question is only whose cut this is. `AskSaveCutContent(&other)` must return true with no question and leave the hero's change waiting. Before that, both `PasteBufferChanged(&other)` and `PasteBufferCutFrom(&other)` must be false, while the null query, which means any figure, is true.

In the placeholder scenario, the first copy is a plain thigh, so it carries zero props, and the second is a copy of the sword's placeholder, so it carries one. A copied model is marked for writing, which makes it a good input for the rule that a copy is never asked about. The helper compares the number of boxes before and after the question instead of clearing them, so it cannot hide a box that the scenario itself is about to check.

The largest gap gets a test of its own: the figure is destroyed while its cut waits. I load the hero and another figure, cut the arm with the sword, destroy the hero, and then read the tree and the sword's root from the buffer. Under ASan, any of these still owned by the hero shows up as a use after free. I do not pass the destroyed hero to any query, since that pointer is no longer valid. The paste into the other figure must give the same arm, placeholder and sword, list the sword once, and leave the buffer empty.

That last paste also settles the identity rule from the other side. A tree cut from a different figure takes new identities, so the placeholder's must be nonzero and differ from the old one, whereas the paste back in the undo scenario keeps it. I keep saving out of this test, because how paths are stored across two figure folders is a separate concern. The expectations follow the contracts declared for these functions, so the program itself needs no change.

@@ -3,9 +3,12 @@
 // a cut segment waits until it is pasted back; a cut's keys are saved with the action and come
 // back with the Paste; a cut prop's change is written by its figure's save or asked about as the
 // figure goes; a prop's placeholder takes no paste and no copy, and a refused Cut names the
-// segment to cut. Through what the windows' commands call, natively under ASan and UBSan.
+// segment to cut. What the buffer says it holds, and whose cut it is, is checked along the way,
+// through a Revert and the end of the figure it was cut from too. Through what the windows'
+// commands call, natively under ASan and UBSan.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -87,6 +90,46 @@
         JoinPastedTreeToAction(figure, s);
         NoteCopiesMoved(figure);
         return s;
+    }
+
+    // How many times the figure lists the attached figure of that root segment.
+    static int Listed(const Figure* figure, const Segment* root) {
+        int listed = 0;
+        for (const Figure* a = figure->firstAttached; a; a = a->nextAttached) listed += a->rootSegment == root;
+        return listed;
+    }
+    // The buffer holds nothing, so nothing is the figure's to save or to ask about.
+    static void ExpectBufferEmpty(const Figure* figure) {
+        SCOPED_TRACE("the buffer empty");
+        EXPECT_EQ(PasteBuffer(), nullptr);
+        EXPECT_EQ(PasteBufferFigures(), nullptr);
+        EXPECT_TRUE(PasteBufferCopyIdentities().empty());
+        EXPECT_FALSE(PasteBufferCutFrom(figure));
+        EXPECT_FALSE(PasteBufferChanged(nullptr));
+    }
+    // The buffer holds the tree of `top`, cut from the figure, and with it one prop: the one
+    // `placeholder` stands for.
+    static void ExpectBufferHoldsCut(const Figure* figure, const Segment* top, const Segment* placeholder) {
+        SCOPED_TRACE("the buffer holding a cut");
+        std::vector<const Segment*> props;
+        for (const Figure* a = PasteBufferFigures(); a; a = a->nextAttached) props.push_back(a->rootSegment);
+        EXPECT_EQ(PasteBuffer(), top);
+        EXPECT_EQ(props, std::vector<const Segment*>{placeholder->attachedRoot});
+        EXPECT_EQ(PasteBufferCopyIdentities(), std::vector<std::uint64_t>{placeholder->copyIdentity});
+        EXPECT_TRUE(PasteBufferCutFrom(figure));
+    }
+    // The buffer holds a copy with that many props: no figure's cut, and never asked about.
+    void ExpectBufferHoldsCopy(const Figure* figure, int props) {
+        SCOPED_TRACE("the buffer holding a copy");
+        int held = 0;
+        for (const Figure* a = PasteBufferFigures(); a; a = a->nextAttached) ++held;
+        EXPECT_NE(PasteBuffer(), nullptr);
+        EXPECT_EQ(held, props);
+        EXPECT_FALSE(PasteBufferCutFrom(figure));
+        EXPECT_FALSE(PasteBufferChanged(nullptr));
+        const std::size_t boxes = seam.boxes.size();
+        EXPECT_TRUE(AskSaveCutContent(nullptr));
+        EXPECT_EQ(seam.boxes.size(), boxes);
     }
 
     TempDir dir;
@@ -129,6 +172,14 @@
          true, false},
         {"pasted back", "blade.seg", "arm.seg",
          [](Figure* f) { ASSERT_NE(PasteUnder(f, "hip.seg"), nullptr); }, false, true},
+        // The figure's own tree is read again; the buffer's is not the figure's to free.
+        {"a Revert while the cut waits", "blade.seg", "arm.seg",
+         [&s](Figure* f) {
+             f->figureFlags |= kFigureChanged;
+             s.boxAnswers = {1};  // Abandon Changes? Yes
+             ASSERT_EQ(RevertFigure(f), 1);
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,8 +196,14 @@
         SavePoseUndo(&undo, 7, {posed}, 10);
         ASSERT_EQ(KeySegmentRoll(posed, 50, 10, &walk), 1);
         ASSERT_TRUE(PoseUndoApplies(undo, hero.get()));
+        Segment* cut = c.cut ? SegmentOfFile(hero.get(), c.cut) : nullptr;
+        Segment* prop = cut ? cut->firstChild : nullptr;  // the sword's placeholder
+        const std::uint64_t identity = prop ? prop->copyIdentity : 0;
         if (c.cut) {
-            ASSERT_EQ(CutSegment(hero.get(), SegmentOfFile(hero.get(), c.cut)), 1);
+            ASSERT_TRUE(prop && IsCopyPlaceholder(prop));
+            ASSERT_EQ(CutSegment(hero.get(), cut), 1);
+            EXPECT_EQ(hero->firstAttached, nullptr);
+            ExpectBufferHoldsCut(hero.get(), cut, prop);
             EXPECT_FALSE(PoseUndoApplies(undo, hero.get()));
             EXPECT_EQ(RestorePoseUndo(&undo, hero.get()), 0);
             EXPECT_EQ(KeysOf(posed, SKEL_ROLL).back().second, 50);
@@ -158,7 +215,20 @@
             EXPECT_FALSE(PoseUndoApplies(undo, hero.get()));
             EXPECT_EQ(RestorePoseUndo(&undo, hero.get()), 0);
         }
+        if (!c.freed && !c.pastedBack) {
+            // Still waiting: the record is kept, refused, and emptied once the buffer lets go.
+            EXPECT_EQ(PasteBuffer(), cut);
+            EXPECT_EQ(undo.kind, 7);
+            EXPECT_FALSE(PoseUndoApplies(undo, hero.get()));
+            EXPECT_EQ(RestorePoseUndo(&undo, hero.get()), 0);
+            FreePasteBuffer();
+            EXPECT_EQ(undo.kind, 0);
+            ExpectBufferEmpty(hero.get());
+        }
         if (c.pastedBack) {
+            ExpectBufferEmpty(hero.get());
+            EXPECT_EQ(Listed(hero.get(), prop->attachedRoot), 1);
+            EXPECT_EQ(prop->copyIdentity, identity);  // moved, so the same copy
             ASSERT_TRUE(PoseUndoApplies(undo, hero.get()));
             EXPECT_EQ(RestorePoseUndo(&undo, hero.get()), 1);
             EXPECT_EQ(Roll(hero.get(), c.posed, 10), 20);
@@ -288,18 +358,24 @@
         std::function<bool(Figure*)> goes;
         std::vector<std::string> asked;  // the names the questions held, in order
         bool written;
+        bool waits;  // the change is still the buffer's to ask about
     };
     RecordingSeam& s = seam;
+    Figure other;  // never held the sword
     const Case cases[] = {
-        {"the hero saved", {}, [&s](Figure* f) { return SaveWithCopies(f, s) == 1; }, {}, true},
+        {"the hero saved", {}, [&s](Figure* f) { return SaveWithCopies(f, s) == 1; }, {}, true, false},
         {"the hero goes, Yes", {1}, [](Figure* f) { return AskSaveChangedFigure(f) && AskSaveCutContent(f); },
-         {"Hero"}, true},
+         {"Hero"}, true, false},
         {"the hero goes, No, then the sword Yes", {0, 1},
-         [](Figure* f) { return AskSaveChangedFigure(f) && AskSaveCutContent(f); }, {"Hero", "Sword"}, true},
+         [](Figure* f) { return AskSaveChangedFigure(f) && AskSaveCutContent(f); }, {"Hero", "Sword"}, true, false},
+        {"the hero goes, Cancel", {-1}, [](Figure* f) { return !AskSaveChangedFigure(f); }, {"Hero"}, false, true},
+        {"another figure goes", {}, [&other](Figure*) { return AskSaveCutContent(&other); }, {}, false, true},
         {"the program leaves, No to both", {0, 0},
-         [](Figure* f) { return AskSaveChangedFigure(f) && AskSaveCutContent(nullptr); }, {"Hero", "Sword"}, false},
+         [](Figure* f) { return AskSaveChangedFigure(f) && AskSaveCutContent(nullptr); }, {"Hero", "Sword"}, false,
+         false},
         {"the program leaves, Cancel at the sword", {0, -1},
-         [](Figure* f) { return !(AskSaveChangedFigure(f) && AskSaveCutContent(nullptr)); }, {"Hero", "Sword"}, false},
+         [](Figure* f) { return !(AskSaveChangedFigure(f) && AskSaveCutContent(nullptr)); }, {"Hero", "Sword"}, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,8 +388,14 @@
                                      String(File("Hero/lib/Sword/gem.seg").c_str()), &gem),
                   1);
         ASSERT_NE(gem, nullptr);
-        ASSERT_EQ(CutSegment(hero.get(), SegmentOfFile(hero.get(), "arm.seg")), 1);
+        Segment* arm = SegmentOfFile(hero.get(), "arm.seg");
+        ASSERT_TRUE(arm && arm->firstChild);
+        ASSERT_EQ(CutSegment(hero.get(), arm), 1);
+        ExpectBufferHoldsCut(hero.get(), arm, arm->firstChild);
         EXPECT_TRUE(PasteBufferChanged(hero.get()));
+        EXPECT_TRUE(PasteBufferChanged(nullptr));
+        EXPECT_FALSE(PasteBufferChanged(&other));
+        EXPECT_FALSE(PasteBufferCutFrom(&other));
         seam.boxes.clear();
         seam.boxAnswers = c.answers;
         EXPECT_TRUE(c.goes(hero.get()));
@@ -324,6 +406,15 @@
                 if (box.text.find(std::string("[") + name + "]") != std::string::npos) asked.push_back(name);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(ReadFileBytes(swordFile).find("gem.seg") != std::string::npos, c.written);
+        // The cut waits on; asked again, only a change neither written nor forgotten is named.
+        ExpectBufferHoldsCut(hero.get(), arm, arm->firstChild);
+        EXPECT_EQ(PasteBufferChanged(hero.get()), c.waits);
+        seam.boxes.clear();
+        seam.boxAnswers = {0};
+        EXPECT_TRUE(AskSaveCutContent(nullptr));
+        seam.boxAnswers.clear();
+        EXPECT_EQ(seam.boxes.size(), c.waits ? 1u : 0u);
+        EXPECT_FALSE(PasteBufferChanged(hero.get()));
         FreePasteBuffer();
     }
 }
@@ -347,6 +438,7 @@
     EXPECT_EQ(HoldingSegmentOf(hero.get(), blade), SegmentOfFile(hero.get(), "arm.seg"));
 
     ASSERT_EQ(CopySegment(hero.get(), SegmentOfFile(hero.get(), "thigh.seg")), 1);
+    ExpectBufferHoldsCopy(hero.get(), 0);
     Segment* copied = PasteBuffer();
     seam.promptAnswers = {"leg"};
     ASSERT_TRUE(NamePastedSegment(hero.get()));
@@ -366,6 +458,7 @@
     EXPECT_TRUE(SegmentMayBeCut(hero.get(), SegmentOfFile(hero.get(), "arm.seg")));
 
     ASSERT_EQ(CopySegment(hero.get(), placeholder), 1);
+    ExpectBufferHoldsCopy(hero.get(), 1);
     seam.prompts.clear();
     ASSERT_TRUE(NamePastedSegment(hero.get()));
     EXPECT_TRUE(seam.prompts.empty());
@@ -374,9 +467,8 @@
     ASSERT_NE(second->attachedRoot, nullptr);
     EXPECT_NE(second->copyIdentity, 0u);
     EXPECT_NE(second->copyIdentity, placeholder->copyIdentity);
-    int listed = 0;
-    for (Figure* a = hero->firstAttached; a; a = a->nextAttached) listed += a->rootSegment == second->attachedRoot;
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(Listed(hero.get(), second->attachedRoot), 1);
+    ExpectBufferEmpty(hero.get());
     ASSERT_EQ(SaveWithCopies(hero.get(), seam), 1);
     EXPECT_TRUE(seam.boxes.empty()) << seam.boxes.front().text;
     hero.reset();
@@ -388,4 +480,48 @@
     EXPECT_TRUE(NamesFigureFile(String(onThigh->name.c_str())));
 }
 
+// The arm holding the sword cut, and the hero destroyed while it waits: the buffer has the arm
+// and the sword whole (ASan tells of anything the hero took with it). Pasted into another
+// figure, the very same segments hang there, that figure lists the sword once, and the sword is
+// a copy of that figure's own: its identity is a new one.
+TEST_F(CutBufferOwnerTest, ACutPropOutlivesItsFigureAndHangsInTheFigureItIsPastedInto) {
+    PasteBufferScope buffer;
+    ASSERT_NO_FATAL_FAILURE(WriteHeroWithSword());
+    ASSERT_NO_FATAL_FAILURE(WriteFigure("Other/Other.fig", {{"body.seg", FigureRecordText("body.seg", false, false)}}));
+    FigurePtr hero = Load("Hero/Hero.fig");
+    FigurePtr other = Load("Other/Other.fig");
+    ASSERT_TRUE(hero && other);
+    Segment* arm = SegmentOfFile(hero.get(), "arm.seg");
+    ASSERT_TRUE(arm && arm->firstChild);
+    Segment* placeholder = arm->firstChild;
+    Segment* sword = placeholder->attachedRoot;
+    ASSERT_NE(sword, nullptr);
+    const std::uint64_t identity = placeholder->copyIdentity;
+    EXPECT_EQ(Listed(hero.get(), sword), 1);
+
+    ASSERT_EQ(CutSegment(hero.get(), arm), 1);
+    EXPECT_EQ(hero->firstAttached, nullptr);
+    EXPECT_EQ(SegmentOfFile(hero.get(), "blade.seg"), nullptr);
+    ExpectBufferHoldsCut(hero.get(), arm, placeholder);
+    EXPECT_FALSE(PasteBufferChanged(hero.get()));
+    EXPECT_FALSE(PasteBufferCutFrom(other.get()));
+
+    hero.reset();
+    EXPECT_EQ(PasteBuffer(), arm);
+    ASSERT_NE(PasteBufferFigures(), nullptr);
+    EXPECT_EQ(PasteBufferFigures()->rootSegment, sword);
+    EXPECT_EQ(FileNameOf(sword->name), "blade.seg");
+
+    ASSERT_TRUE(NamePastedSegment(other.get()));
+    EXPECT_TRUE(seam.prompts.empty());
+    ASSERT_EQ(PlacePastedSegment(other.get(), SegmentOfFile(other.get(), "body.seg")), arm);
+    ExpectBufferEmpty(other.get());
+    EXPECT_EQ(arm->firstChild, placeholder);
+    EXPECT_EQ(placeholder->attachedRoot, sword);
+    EXPECT_EQ(Listed(other.get(), sword), 1);
+    EXPECT_EQ(SegmentOfFile(other.get(), "blade.seg"), sword);
+    EXPECT_NE(placeholder->copyIdentity, 0u);
+    EXPECT_NE(placeholder->copyIdentity, identity);
+}
+
 }  // namespace
